The swap-twice test promises that a second swap still acts on the path the copy was started from, even when /proc/self/exe reads "(deleted)". Yet nothing removes the moved file between the two swaps, so the second run never begins in that state on purpose. Please cover a copy whose moved file is gone before its second swap, alongside the existing case where it stays. The copy should also confirm, after each swap, what is at its own path and what was moved aside, so that a failure points at the swap that caused it.

The header comment names two states of /proc/self/exe after a swap: it names the moved file, and it says "(deleted)" once that file is gone. The loop in InTheCopy goes straight from the swap for '1' to the run for '2', with nothing in between that touches the side file. The second call to begin_portable_run therefore always happens while the original program still exists on disk under its side name. The harder of the two states is described but not deliberately set up.

That state is a realistic one. The next start of the client deletes the side file, so a process that is still alive after its first swap can lose the file behind its running image before it tries again. If the executable path were read afresh from /proc/self/exe at that point, the result would be a name ending in " (deleted)", which is no usable path. The file system seam promises the path as it was when the process started, and this is the moment when that promise matters most.

The second weakness is where the contents are checked. Inside the loop, the present lines only require that run->executable() equals *exe and that the swap reports success. They never read either file. If the first swap put its file in the wrong place and the second happened to cover it up, the loop would not notice. I want the copy to read both files after each swap, under the SCOPED_TRACE that already carries the marker.

For the new state I let the environment variable carry the choice. Its value is "1" today and only its presence matters, so it can say "keep" or "remove" without a second variable or a second child test. The parent's body becomes a function that takes this value, and two short tests call it. OverRealFiles keeps its name and its behaviour of leaving the side file alone. Copying the whole spawning test for the sake of one different string would be worse, because the two copies would drift apart.

I also considered a third swap, since the second one replaces the side file and so takes away the original program. That would reach the state indirectly, it would no longer be a test of swapping twice, and it would not resemble the cleanup by another start. Removing the side file explicitly between the swaps is closer to what happens. Making the first start fail is another tempting case, because the header mentions such a retry, but it asks a different question about error handling and does not by itself remove the file.

Take the program's bytes as P. After the swap for '1', the executable must hold P followed by 64 bytes of '1', and the side file must hold P. After the swap for '2', the executable must hold P followed by 64 bytes of '2', and the side file must hold P with the '1' bytes. The present loop compares none of these four values. In the new loop, replaced starts as P and takes the value of download after each round, so the same two comparisons serve both swaps. They also serve both modes, because the second swap has to create the side file again when it was removed.

With "remove", the copy deletes the side file after the '1' round and then reads the link. I require only that the text ends with " (deleted)". The part before the suffix depends on how the swap moves the old file: a rename leaves the side name there, while a hard link followed by a replacement leaves the original name. Both end in the same suffix once the side file is gone, so the check proves the precondition without tying the test to one method. With "keep", the block is skipped and the second run begins as it does now.

The removal goes through files.remove_file, and its result is asserted, because a failed removal would quietly turn the new case back into the old one. It happens only for marker '1': after the second swap the side file should still be there for the parent to inspect. The skip message has to change too, since it says that SwapTwice.OverRealFiles alone starts the copy, which stops being true. The condition for skipping is still a missing variable, so an ordinary run of the whole program skips InTheCopy as before.

The assertions in the shared function return early from a void function, and each calling test does nothing afterwards, so a failure there is reported against the right test and nothing runs on bad state. The two tests should pin down one fact together: whether or not the file behind the running image survives, both swaps land on the path the copy was started from. The cost is one more copy of the test program and one more child process, which seems fair for a state the header already claims.

@@ -1,6 +1,8 @@
 // A copy that swaps its executable twice without restarting (a retry after the new instance could
 // not be started, say). After the first swap /proc/self/exe names the moved file, and "(deleted)"
-// once that is gone; both swaps must still act on the path the copy was started from.
+// once that is gone; both swaps must still act on the path the copy was started from. One case
+// leaves the moved file where it is, the other removes it between the swaps, as the next start of
+// the client does.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +21,10 @@
 
 using mh::test::Bytes;
 
+// Set only for the copy; its value says what becomes of the side file between the two swaps.
 constexpr const char* kChildVariable = "MH_SWAP_TWICE_CHILD";
+constexpr const char* kKeepSideFile = "keep";
+constexpr const char* kRemoveSideFile = "remove";
 
 Bytes with_marker(Bytes program, char marker) {
   program.insert(program.end(), 64, static_cast<std::uint8_t>(marker));
@@ -29,7 +34,9 @@
 // Runs in a copy of this test program started from a temporary folder: the real file system is
 // the copy's, as it is the client's. Prints what each swap started.
 TEST(SwapTwice, InTheCopy) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the copy that SwapTwice.OverRealFiles starts";
+  const char* between_swaps = std::getenv(kChildVariable);
+  if (!between_swaps) GTEST_SKIP() << "runs only inside the copies that the other SwapTwice tests start";
+  const bool removes_side_file = std::string_view(between_swaps) == kRemoveSideFile;
   auto& files = mh::platform::system_file_system();
   auto exe = files.executable_path();
   ASSERT_TRUE(exe.has_value()) << exe.error();
@@ -39,21 +46,37 @@
   mh::test::FakeShell shell;
   mh::test::FakeProcesses processes;
   mh::update::SwapServices services{[](auto, auto) {}, [](int) {}};
+  const auto side_file = mh::update::side_file_path(*exe);
+  Bytes replaced = *program;  // what the next swap moves aside
   for (char marker_byte : {'1', '2'}) {
     SCOPED_TRACE(marker_byte);
     auto run = mh::update::begin_portable_run(files);
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->executable(), *exe);
-    auto swapped = mh::update::swap_portable_executable(files, processes, shell, *run,
-                                                        with_marker(*program, marker_byte), services);
+    const Bytes download = with_marker(*program, marker_byte);
+    auto swapped = mh::update::swap_portable_executable(files, processes, shell, *run, download, services);
     ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(mh::test::read_bytes(*exe), download);
+    EXPECT_EQ(mh::test::read_bytes(side_file), replaced);
+    replaced = download;
+
+    if (removes_side_file && marker_byte == '1') {
+      auto removed = files.remove_file(side_file);
+      ASSERT_TRUE(removed.has_value()) << removed.error();
+      // No file is left behind the running image when the second run begins. The name before the
+      // suffix depends on whether the swap renamed the old file or linked it.
+      const std::string image = std::filesystem::read_symlink("/proc/self/exe").string();
+      EXPECT_TRUE(image.ends_with(" (deleted)")) << image;
+    }
   }
   ASSERT_EQ(processes.started.size(), 2u);
   EXPECT_EQ(processes.started[0].program, *exe);
   EXPECT_EQ(processes.started[1].program, *exe);
 }
 
-TEST(SwapTwice, OverRealFiles) {
+// Starts a copy of this program that swaps itself twice, then checks what it left in its folder.
+// `between_swaps` is the value of kChildVariable the copy gets.
+void swap_twice_in_a_copy(const char* between_swaps) {
   mh::test::TempFolder folder;
   const auto copy = folder / "moonharbor";
   std::filesystem::copy_file("/proc/self/exe", copy);
@@ -62,7 +85,7 @@
   std::string filter = "--gtest_filter=SwapTwice.InTheCopy";
   std::string path = copy.string();
   char* argv[] = {path.data(), filter.data(), nullptr};
-  ::setenv(kChildVariable, "1", 1);
+  ::setenv(kChildVariable, between_swaps, 1);
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   ::unsetenv(kChildVariable);
@@ -83,4 +106,9 @@
   }
 }
 
+TEST(SwapTwice, OverRealFiles) { swap_twice_in_a_copy(kKeepSideFile); }
+
+// The second run begins with /proc/self/exe reading "(deleted)"; the outcome is the same.
+TEST(SwapTwice, OverRealFilesWithTheSideFileRemoved) { swap_twice_in_a_copy(kRemoveSideFile); }
+
 }  // namespace
